When a filter is missing at start-up, the printed check results say only 0 for the audio decoder, video decoder or source filter. Each of these stands for several GStreamer elements, so whoever repairs the installation must guess which one to install. A missing brightness filter is worse: CheckFilters answers -4, but no probe result mentions that filter.

Please have the start-up check print the brightness filter's result as well, and name the elements that are not installed for any filter reported as missing. The existing printed lines, the message boxes and the returned code should stay as they are.

FilterCheckAtStart prints the code from CheckFilters and then one line each for the audio decoder, the video decoder and the source filter, with 1 or 0 in brackets. That 0 is the whole diagnosis. In FilterFactories a filter is a list of element factory names: by default the video decoder is queue, decodebin, h264parse, avdec_h264 and videoflip. These elements probably come from different plugin packages, so a bare 0 does not tell anyone which package to install.

The brightness filter has a different gap. CheckFilters can answer kNoBrightnessFilter, which is -4, and MediaPlayer offers HasBrightnessFilter beside the other three queries, yet the function never prints its result. Someone reading the output then sees a failure code followed by three probes that can all be 1, and has to know the enum to make sense of it. The message box does not help either, because only the source filter and the video decoder bring one up.

Everything needed to say more is already within reach. The player hands out its lists through filterFactories, and FactoriesPresent answers whether every name in a list is installed. If I ask it about one name at a time, it tells me exactly which ones are absent. I put that loop in a local helper, MissingFactories, which joins the absent names with spaces. A second helper, PrintProbe, prints a filter's result and, when the result is 0, a further line with those names. The four probes then share one format, and the brightness filter becomes a fourth call after the existing three.

I considered putting the names into the message box, since the user sees that first. I decide against it: those texts are keys for the translation, so changing one loses its translation entry, and an element name such as avdec_h264 means little to the person at the window. A new box for the audio decoder or the brightness filter would also change what start-up shows, when only the diagnosis is lacking. The printed output is the right place for technical names, and the opening comment should say that this output is not translated.

I also considered appending the names to the existing line, after the bracket. That would alter a line that a script or a test may compare as a whole. A separate line that repeats the probe's name leaves the old line as it is, and it can still be understood if other output lands between the two. The first three probes keep their order, and the brightness result follows them.

Take an installation where only avdec_h264 is missing. CheckFilters should answer -2, and today the output is CheckFilters2 [-2], CheckAudioDecoderFilter [1], CheckVideoDecoderFilter [0] and CheckSourceFilter [1]. With the change, the video line is followed by "CheckVideoDecoderFilter missing: avdec_h264", and CheckBrightnessFilter [1] comes last. Now take one where only videobalance is missing. Today the code is -4 and all three probes print 1. Afterwards the same lines are followed by CheckBrightnessFilter [0] and "CheckBrightnessFilter missing: videobalance". With everything installed, the only difference is the extra line CheckBrightnessFilter [1].

There are a few edge cases. A name that belongs to two filters, as decodebin does in both decoder lists, is reported under each of them, which is correct because both are broken without it. The player's query might also answer false although every listed factory is installed, for a reason of its own. PrintProbe then prints the 0 and leaves out the second line, rather than printing a heading with no names after it. When the query answers true, the names are not looked up at all, so a healthy start-up costs only the one additional query. The lookup uses the player's own lists and not fresh defaults, so factories swapped in with SetFilterFactories are named correctly.

One comment needs mending. It says that the CheckFilters2 line is the only trace of the codes without a message, besides the return value. Once the brightness filter has its own line, each missing filter shows up in the probes too, so the comment should speak of the printed lines together. The new lines come before the existing fflush, so they reach a buffered file or pipe along with the rest.

A test can swap one factory name for one that does not exist, capture stdout and check that exactly this name follows the matching probe, while installed names from the same list do not appear. A second case should do this for the brightness list and check that notify is not called. A third, with every factory present, should find no line about missing elements.

@@ -3,13 +3,53 @@
  * text for the translation tools and leaves it unchanged, so the functions hand out source texts,
  * which serve as the keys when the message is translated later. Changing a text here therefore
  * means changing its translation entry too.
+ *
+ * What the start-up check prints is meant for whoever repairs the installation: it names GStreamer
+ * elements and is not translated.
  */
 #include "app/playbackwords.h"
 
+#include "playback/filterfactories.h"
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tovra
 {
+
+namespace
+{
+
+// Those of the element factories in names that are not installed, separated by spaces; empty when
+// every one is there.
+std::string MissingFactories(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        // Asked one by one: for a whole list the answer does not say which name failed.
+        if (FactoriesPresent({name}))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
+// Prints the result of one filter's probe and, when the filter is missing, a second line with the
+// elements to install. factories are the names that stand for the filter.
+void PrintProbe(const char* probe, bool present, const std::vector<std::string>& factories)
+{
+    std::printf("%s [%d]\n", probe, present ? 1 : 0);
+    if (present)
+        return;
+    const std::string missing = MissingFactories(factories);
+    if (!missing.empty())
+        std::printf("%s missing: %s\n", probe, missing.c_str());
+}
+
+} // namespace
 
 int FilterCheckAtStart(MediaPlayer& player, const NotifyFunction& notify)
 {
@@ -24,13 +64,15 @@
                QStringLiteral(QT_TRANSLATE_NOOP(
                    "Message", "          동영상 필터(ffdshow)를\n             찾을 수 없습니다.")),
                0, 0);
-    // Codes other than the two above bring up no message, so this line is their only trace besides
-    // the return value.
+    // Codes other than the two above bring up no message, so the lines printed from here on are
+    // their only trace besides the return value.
     if (r != 0)
         std::printf("CheckFilters2 [%d] \n", r);
-    std::printf("CheckAudioDecoderFilter [%d]\n", player.HasAudioDecoder() ? 1 : 0);
-    std::printf("CheckVideoDecoderFilter [%d]\n", player.HasVideoDecoder() ? 1 : 0);
-    std::printf("CheckSourceFilter [%d]\n", player.HasSourceFilter() ? 1 : 0);
+    const FilterFactories& factories = player.filterFactories();
+    PrintProbe("CheckAudioDecoderFilter", player.HasAudioDecoder(), factories.audioDecoder);
+    PrintProbe("CheckVideoDecoderFilter", player.HasVideoDecoder(), factories.videoDecoder);
+    PrintProbe("CheckSourceFilter", player.HasSourceFilter(), factories.source);
+    PrintProbe("CheckBrightnessFilter", player.HasBrightnessFilter(), factories.brightness);
     // Flushed so that the probe results appear at once even when stdout is a buffered file or
     // pipe.
     std::fflush(stdout);
